The main window cannot be put into full screen from inside the application: the menu bar is built with a File menu alone, and no key is bound to it. On a small screen or during a demonstration, the gallery should be able to use the whole display.

Add a View menu with a checkable Full Screen entry on the platform's usual key. Escape should also leave full screen. A window that was maximized should come back maximized, and the check mark should stay right when the window manager changes the state. About must still come to the front over a full-screen window.

The constructor fills the menu bar with one menu, `fileMenu`, which gets `aboutAction` and `quitAction`, and then calls `retranslate()` to set the texts. Nothing there offers full screen, so a user depends on whatever the window manager provides, and many window managers provide nothing obvious for it. The window is the right owner for this command, because it concerns the window's own state and not the gallery inside it.

The first design question is how to switch. Calling `showFullScreen()` and `showNormal()` looks simplest, but `showNormal()` also clears the maximized flag. A user who maximizes the window, goes to full screen and comes back would then find a small window. I prefer to read `windowState()`, change the `Qt::WindowFullScreen` flag and write the result back with `setWindowState()`, so the other flags survive.

Two examples show the effect. A window in the plain state `Qt::WindowNoState` becomes `Qt::WindowFullScreen` and returns to `Qt::WindowNoState`. A window in `Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowFullScreen` and returns to `Qt::WindowMaximized`. Under the present lines neither transition can be started from the menu bar, since File is the only menu the constructor puts there.

The second question is the check mark. If the entry only remembered its own clicks, it would be wrong as soon as the window manager entered or left full screen by itself. `changeEvent()` already receives every state change, but today it returns for any type other than `QEvent::LanguageChange`. I handle `QEvent::WindowStateChange` before that early return and set the actions from `isFullScreen()`. The window stays the single source of truth, whoever changed it.

This cannot loop. The entry is connected through `QAction::triggered`, which fires on user activation, while `setChecked()` emits `toggled` and not `triggered`. Updating the check mark from the event therefore never calls back into `setWindowState()`. An event that leaves the full-screen flag alone, such as maximizing, simply writes the same values to the actions again.

For the key I follow the way `quitAction` probably gets its own, from a standard key. `QKeySequence::FullScreen` gives the binding the platform's users expect. Not every platform theme has to define one, though, and then the entry would have no shortcut at all. When `keyBindings()` comes back empty, I fall back to F11, which is the common choice elsewhere. Where the platform does name keys, its list is used unchanged.

Escape needs more care. A window-wide Escape shortcut would take the key away from the gallery's widgets in normal use, and some of them probably react to it. I therefore give it a separate action that starts disabled and is enabled only while the window is full screen. It is added to the window and not to the menu, because a second entry for the same thing would be clutter. In full screen, a focused widget that relies on Escape may lose the key to this action, so that is worth trying by hand with the text entries and the combo boxes.

The actions have to be reachable again in `retranslate()` and in `changeEvent()`. The File actions are held by members, but the new ones are needed in just these two places, and I do not want to widen the class's public data for them. Object names do the job: the constructor names the actions and the menu, and a small helper finds an action among the window's direct children. Limiting the search to direct children avoids walking through the whole gallery. The menu is a child of the menu bar, so it is looked up there.

The order in the constructor matters for this. The View menu and the Full Screen action have to exist before `retranslate()` runs, because it now looks them up without a null check. I place their creation right after the File menu is filled, just ahead of that call. A later language change goes through the same function, so the new title and entry follow the language like the File menu does. The two new strings also need entries in the translation catalogues; until they have them, the source text is what appears.

The About box needs a small adjustment. `act_about_menu()` shows it and calls `activateWindow()`, which asks for the focus but does not by itself guarantee the stacking order. This matters more once the window can cover the whole screen: a user can open About, switch to full screen over it, and then choose About again. An additional `raise()` before the activation asks for the box to be stacked on top. For a box that is already in front, it changes nothing visible.

The layout should need no work of its own. Entering full screen resizes the window, and the content panel is probably placed again on every resize, as it is at the end of construction through `place_content_panel()`. I keep the menu bar in place in full screen, so the entry that leaves the mode stays within reach and the panel's position below the bar still holds.

A test should trigger the entry and check that `isFullScreen()` becomes true and the entry is checked, then trigger it again and check the reverse. It should repeat this from a maximized window and expect `Qt::WindowMaximized` afterwards. It should also set the state directly on the window and check that the mark follows, and verify that the Escape action is disabled before, enabled during and disabled after full screen. Finally, it should send a language change while in full screen and confirm that the mode and the mark both survive. The existing About test calls `act_about_menu()` directly and should be unaffected by the extra `raise()`.

@@ -11,9 +11,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The View menu and the full-screen actions are found again by these object names.
+constexpr const char* viewMenuName = "viewMenu";
+constexpr const char* fullScreenActionName = "fullScreenAction";
+constexpr const char* leaveFullScreenActionName = "leaveFullScreenAction";
+
+QAction* window_action(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The platform's own keys, or F11 where it names none.
+QList<QKeySequence> full_screen_keys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F11));
+    return keys;
+}
+
+// Changes the full-screen flag alone: a window that was maximized comes back maximized.
+void set_full_screen(QWidget* window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+}
+
+// Puts the check mark and the Escape key in step with the window's real state.
+void sync_full_screen_actions(const QWidget* window)
+{
+    const bool fullScreen = window->isFullScreen();
+    window_action(window, fullScreenActionName)->setChecked(fullScreen);
+    window_action(window, leaveFullScreenActionName)->setEnabled(fullScreen);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new MainWindowUi)
@@ -35,6 +76,25 @@
     fileMenu = ui->menubar->addMenu(QString());
     fileMenu->addAction(aboutAction);
     fileMenu->addAction(quitAction);
+
+    auto* fullScreenAction = new QAction(this);
+    fullScreenAction->setObjectName(QString::fromLatin1(fullScreenActionName));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcuts(full_screen_keys());
+    connect(fullScreenAction, &QAction::triggered, this,
+            [this](bool checked) { set_full_screen(this, checked); });
+
+    // Enabled in full screen only: otherwise Escape is left to the widgets of the pages.
+    auto* leaveFullScreenAction = new QAction(this);
+    leaveFullScreenAction->setObjectName(QString::fromLatin1(leaveFullScreenActionName));
+    leaveFullScreenAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreenAction->setEnabled(false);
+    connect(leaveFullScreenAction, &QAction::triggered, this, [this]() { set_full_screen(this, false); });
+    addAction(leaveFullScreenAction);
+
+    QMenu* viewMenu = ui->menubar->addMenu(QString());
+    viewMenu->setObjectName(QString::fromLatin1(viewMenuName));
+    viewMenu->addAction(fullScreenAction);
     retranslate();
 
     place_content_panel();
@@ -65,6 +125,8 @@
         aboutBox->setGeometry(frame);
     }
     aboutBox->show();
+    // A box left open may lie behind the window, all of it when that is full screen.
+    aboutBox->raise();
     aboutBox->activateWindow();
 }
 
@@ -81,6 +143,9 @@
     aboutAction->setText(tr("About Ostrevane"));
     quitAction->setText(tr("Quit"));
     fileMenu->setTitle(tr("&File"));
+    window_action(this, fullScreenActionName)->setText(tr("Full Screen"));
+    auto* viewMenu = ui->menubar->findChild<QMenu*>(QString::fromLatin1(viewMenuName), Qt::FindDirectChildrenOnly);
+    viewMenu->setTitle(tr("&View"));
     if (aboutBox) {
         aboutBox->setWindowTitle(tr("About Ostrevane"));
         //: The application's version in the About box
@@ -92,6 +157,9 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The window manager changes the state too, not just the View menu.
+    if (event->type() == QEvent::WindowStateChange)
+        sync_full_screen_actions(this);
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslate();
